Images can only be saved as PNG, whatever the user asks for. If someone saves an image and names the file photo.jpg, they get PNG bytes under a JPEG name, which some programs and upload forms refuse, and the save dialog never says which formats exist.

Saving an image under a .jpg or .jpeg name should give a real JPEG, with transparent areas white rather than black. The built-in dialog should offer PNG and JPEG for images, and a name typed without any dot should get the chosen format's ending. PNG remains the suggestion, and texts and links are saved as before.

When perform() of SaveToFileSharingService receives an image, it encodes the image as PNG, suggests a name of the form "Image <stamp>.png" and then asks for a path. The path that comes back is used only as the place to write to and, after a successful save, to remember its folder. Nothing looks at its ending, so the format is settled before the user has said anything about it.

The mistake shows as soon as the user changes the ending. Take an image and the answer /home/u/photo.jpg. With the present lines, bytes already holds the PNG, and the file named photo.jpg starts with the PNG signature 89 50 4E 47. A viewer that looks at the content copes with that, but a program that trusts the name may not. With the new lines, the jpg ending selects the JPEG format, bytes is replaced by the JPEG encoding, and the file starts with FF D8. For /home/u/photo.png the result is the same PNG as today.

The dialog also gives no hint. It is set to AcceptSave and AnyFile and gets no name filters, so a user who wants a smaller file for a photo has to guess that typing another ending might work, and at present it does not. Honouring the ending and offering the choice belong together. The first makes the second truthful, and the second makes the first discoverable.

I let the file name decide, not the selected filter. AskForPath returns only a path, and the tests pass their own function for it, so a format chosen inside the dialog has no other way back without a change to the signature. The name is also what other programs see later. If some desktop's native dialog switches the filter without rewriting the name, the content still agrees with the name.

Both sides need the same knowledge: the dialog needs names and patterns, and perform() needs endings and encoders. I keep that in one small table, imageFileFormats(), whose entries hold a name, the suffixes and an encoding function. The first entry is the default, and the suggested name takes its ending from there too. PNG and JPEG are proper names, so the filter texts need no translation. ImageCodec declares encoders for exactly these two formats, which is why the table stops there.

The dialog function knows only suggestedPath. That is enough, because an image is always suggested with an ending from the table and a text with .txt. So the lambda asks imageFormatOf() about the suggested path and adds the filters only on a match. For a text or a link the lookup gives null, and the dialog is set up as it is now.

The default suffix needs care. If the user selects JPEG and types just photo, the name has no ending, and the lookup would fall back to PNG. Setting the dialog's default suffix solves this, and it has to follow the filter, hence the connection to filterSelected. Qt adds the suffix as part of the dialog's own handling of the name, so its question about replacing an existing file concerns the completed name. Appending an ending after the dialog had closed could overwrite a file that nobody was asked about.

Qt adds a default suffix only to a name that contains no dot. The suggested name has dots in its time, as in 09.30.15, so deleting just .png from it leaves a name that Qt does not complete. Its suffix is then 15, which matches no format, and the image is written as PNG under the name as typed. That is today's result, and I accept it. The same holds for an ending such as gif, for which there is no encoder here.

JPEG has no alpha channel, and encodeJpeg() documents that transparent areas come out black. For a screenshot of dark text on a transparent background, that would make the text unreadable. So an image with an alpha channel is first painted over white: a fully transparent pixel becomes 255, 255, 255, and half-transparent black becomes a middle grey. An image without alpha goes to the encoder directly and costs no extra copy.

Three details of the flattening matter. The image is drawn into the full pixel rectangle of the new one, because drawing at a point would shrink an image whose device pixel ratio is 2 to half its size. The colour space and the resolution are copied over, since a newly made QImage has neither from the source. The painter is ended before encoding, so that nothing still holds the image.

The order in perform() is worth keeping: an image that cannot be encoded is refused before the user is asked for a name. I therefore still encode the PNG first, and encode once more only if the answer names another format. The alternative is to encode once after the dialog, which saves the PNG work when JPEG is chosen but makes a broken image fail only after the question. The extra encoding is the smaller cost, and the common PNG case does no more work than before.

The second encoding can fail on its own, for instance for an image with a side longer than JPEG allows. It then ends as the first one does, with the log entry and a beep, through the shared helper encodedImage(). This happens before the QSaveFile is created, so a file that already exists under the chosen name is not touched. The message keeps its present wording.

The image variable in perform() stays null for strings and links, and the second encoding depends on it. A text that the user saves as notes.jpg is therefore still written as UTF-8 text. The lookup ignores case, so PHOTO.JPG and photo.Jpeg are both JPEG. The comment above perform() and the one at the top of the file speak of the content as prepared beforehand and of images as PNG, so both have to say more now. The public header also describes a saved image as PNG. That stays right for the default, but it deserves a word about JPEG at some later point.

A test should pass an AskForPath that answers a .jpg path, and check that the saved file decodes as JPEG with the size of the source. It should do the same for .JPEG, and check that .png and an unknown ending still give PNG. A transparent image saved as JPEG should decode to nearly white pixels, with some tolerance because JPEG is lossy. A null image must still be refused without the question being asked, and a string saved under a .jpg name must keep its text. The filters and the default suffix can be checked on the open QFileDialog, once for an image and once for a text, where no filter of ours may appear.

@@ -2,9 +2,9 @@
  * Provides the ways to hand an item on: by e-mail through the external xdg-email program, or into
  * a file chosen in a dialog. defaultSharingServices() decides which services an item gets, and
  * perform() then receives the content as variants and picks its path by the type held: images
- * become PNG, strings and web links become text. Unsupported content and failed writes or starts
- * end in a log entry and a beep, while a cancelled dialog ends silently. Both services work on the
- * main thread.
+ * become PNG, or JPEG when the file chosen for saving is named so, strings and web links become
+ * text. Unsupported content and failed writes or starts end in a log entry and a beep, while a
+ * cancelled dialog ends silently. Both services work on the main thread.
  */
 #include <TolvanApp/ItemList/ItemSharingServices.h>
 
@@ -20,11 +20,13 @@
 #include <Platform/WindowPresentation.h>
 
 #include <QApplication>
+#include <QColorSpace>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
+#include <QPainter>
 #include <QPointer>
 #include <QProcess>
 #include <QSaveFile>
@@ -65,6 +67,101 @@
 }
 
 const char* kindName(const QVariant& item) { return item.metaType().name(); }
+
+// High enough that text in a screenshot stays clean, while a photo still gets much smaller than
+// its PNG.
+constexpr int kJpegQuality = 90;
+
+// JPEG has no alpha, and encodeJpeg() leaves transparent areas black, which would swallow dark
+// text on a transparent background. They become white here.
+Platform::Result<QByteArray> encodeJpegOnWhite(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return Platform::encodeJpeg(image, kJpegQuality);
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    // A new image has neither the profile nor the resolution of the old one.
+    opaque.setColorSpace(image.colorSpace());
+    opaque.setDotsPerMeterX(image.dotsPerMeterX());
+    opaque.setDotsPerMeterY(image.dotsPerMeterY());
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    // Into the whole rectangle: drawn at a point, an image with a device pixel ratio of 2 would
+    // come out at half its size.
+    painter.drawImage(opaque.rect(), image);
+    painter.end();
+    return Platform::encodeJpeg(opaque, kJpegQuality);
+}
+
+// A format an image can be saved in. The ending of the chosen file name selects it.
+struct ImageFileFormat {
+    // Shown in the dialog; a proper name, so it is not translated.
+    QString name;
+    // In lower case and without the dot. The first one completes a name typed without an ending.
+    QStringList suffixes;
+    Platform::Result<QByteArray> (*encode)(const QImage& image);
+};
+
+// In the order of the dialog's list; the first is the default.
+const std::vector<ImageFileFormat>& imageFileFormats()
+{
+    static const std::vector<ImageFileFormat> formats {
+        { QStringLiteral("PNG"), { QStringLiteral("png") }, &Platform::encodePng },
+        { QStringLiteral("JPEG"), { QStringLiteral("jpg"), QStringLiteral("jpeg") }, &encodeJpegOnWhite },
+    };
+    return formats;
+}
+
+const ImageFileFormat& defaultImageFormat() { return imageFileFormats().front(); }
+
+// The format that the ending of the path names, in any case of letters; null when it names none.
+const ImageFileFormat* imageFormatOf(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const ImageFileFormat& format : imageFileFormats()) {
+        if (format.suffixes.contains(suffix, Qt::CaseInsensitive))
+            return &format;
+    }
+    return nullptr;
+}
+
+// The image's bytes in the format, or none after a log entry and a beep.
+std::optional<QByteArray> encodedImage(const QImage& image, const ImageFileFormat& format)
+{
+    const Platform::Result<QByteArray> encoded = format.encode(image);
+    if (!encoded) {
+        logger()->error("The image could not be encoded: " + encoded.error().message);
+        Platform::beep();
+        return std::nullopt;
+    }
+    return *encoded;
+}
+
+// The format as a file dialog lists it, as in "JPEG (*.jpg *.jpeg)".
+QString nameFilterOf(const ImageFileFormat& format)
+{
+    QStringList patterns;
+    for (const QString& suffix : format.suffixes)
+        patterns.append(QStringLiteral("*.%1").arg(suffix));
+    return QStringLiteral("%1 (%2)").arg(format.name, patterns.join(QLatin1Char(' ')));
+}
+
+// Lists the image formats in a save dialog. The default suffix follows the selected format, and
+// the dialog itself adds it to a name without a dot, so its question about replacing a file is
+// about the completed name.
+void offerImageFormats(QFileDialog& dialog)
+{
+    QStringList filters;
+    for (const ImageFileFormat& format : imageFileFormats())
+        filters.append(nameFilterOf(format));
+    dialog.setNameFilters(filters);
+    dialog.setDefaultSuffix(defaultImageFormat().suffixes.constFirst());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        for (const ImageFileFormat& format : imageFileFormats()) {
+            if (nameFilterOf(format) == filter)
+                dialog.setDefaultSuffix(format.suffixes.constFirst());
+        }
+    });
+}
 
 } // namespace
 
@@ -156,6 +253,9 @@
             QFileDialog dialog(owner, Localized::General::Action::saveToFile(), suggestedPath);
             dialog.setAcceptMode(QFileDialog::AcceptSave);
             dialog.setFileMode(QFileDialog::AnyFile);
+            // The suggested ending tells an image from a text, which has no formats to choose from.
+            if (imageFormatOf(suggestedPath))
+                offerImageFormats(dialog);
             // Being the panel's transient is not enough: a window manager may
             // stack the dialog in the normal layer before it reads the owner,
             // and the panel then covers it for good.
@@ -189,7 +289,8 @@
 QIcon SaveToFileSharingService::icon() const { return QIcon::fromTheme(QStringLiteral("document-save-as")); }
 
 // Saves the first item and ignores the rest. The bytes are prepared before the dialog opens, so an
-// item that cannot be saved is refused before the user is asked for a name.
+// item that cannot be saved is refused before the user is asked for a name. An image is prepared in
+// the default format, and encoded again if the chosen name asks for another one.
 void SaveToFileSharingService::perform(const std::vector<QVariant>& items)
 {
     TOLVAN_REQUIRE_MAIN_THREAD();
@@ -198,17 +299,17 @@
     const QVariant& item = items.front();
     QByteArray bytes;
     QString suggestedName;
+    // Stays null for a text, whose bytes do not depend on the chosen name.
+    QImage image;
     // Dots separate the time, as in 09.30.15, because some file systems refuse colons in names.
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH.mm.ss"));
     if (item.typeId() == QMetaType::QImage) {
-        const Platform::Result<QByteArray> png = Platform::encodePng(item.value<QImage>());
-        if (!png) {
-            logger()->error("The image could not be encoded: " + png.error().message);
-            Platform::beep();
+        image = item.value<QImage>();
+        const std::optional<QByteArray> encoded = encodedImage(image, defaultImageFormat());
+        if (!encoded)
             return;
-        }
-        bytes = *png;
-        suggestedName = QStringLiteral("Image %1.png").arg(stamp);
+        bytes = *encoded;
+        suggestedName = QStringLiteral("Image %1.%2").arg(stamp, defaultImageFormat().suffixes.constFirst());
     } else if (const std::optional<QString> text = textOf(item)) {
         bytes = text->toUtf8();
         suggestedName = QStringLiteral("Text %1.txt").arg(stamp);
@@ -220,6 +321,15 @@
     const std::optional<QString> path = m_askForPath(QDir(startFolder()).filePath(suggestedName));
     if (!path)
         return;
+    // The name decides, not the format selected in the dialog, so that the content always agrees
+    // with what other programs read from the name. An ending of no known format keeps the default.
+    const ImageFileFormat* const format = image.isNull() ? nullptr : imageFormatOf(*path);
+    if (format && format != &defaultImageFormat()) {
+        const std::optional<QByteArray> encoded = encodedImage(image, *format);
+        if (!encoded)
+            return;
+        bytes = *encoded;
+    }
     // QSaveFile writes to a temporary file that replaces the target in commit(), so a failure
     // before that leaves an existing file untouched.
     QSaveFile file(*path);
